Some items in the tuning group can come back with a malformed description. `OcManager` treats them like any other item today: they can end up in the ordered list or the second list, or be held as the ratio item, although their attributes and value list are not reliable. An item that should be hidden can show up, and a broken ratio item can replace a good one.

Items whose description does not parse should be left out entirely: not listed, not held as the ratio item, not reported in the plain-class notice, and unaffected by `SetPending`. Well-formed items must behave as before.

The constructor walks the tuning group and skips an entry before building its item only when `CurrentId()` is 0, which means the description could not be read at all. Every other entry goes through `CreateItem()` and is then sorted by its number. `CreateItem()` is documented to return an item even when its description does not parse, and `BiosItem` records that outcome in `IsParsed()`. The loop does not ask for it, so a description that was read but is malformed is handled exactly like a good one.

The first place where this hurts is the hidden check. `GetAttributes()` returns the attribute word, which is element 2 of the description. `Load` fails when the package has fewer than three elements, and such a package has no element 2. The member behind `GetAttributes()` starts at 0, so for this item it is probably still 0, and the test against `kItemAttributeHidden` passes. The code then takes a missing attribute word as proof that the item is visible.

The other failure is a malformed kind-specific part. Here the attribute word may well be correct, but the part that describes the item's values is not. Offering such an item for tuning makes little sense, because whatever `GetCount()` or `IndexToValue()` says about it rests on a description that was rejected. Both failures therefore call for the same treatment, and `IsParsed()` covers both without my having to tell them apart.

The ratio item needs the same care. It is held before the hidden check on purpose, so that a hidden ratio item is still found, and I want to keep that. However, `Hold` replaces whatever it held before. Suppose the group lists a well-formed 0x03010013 followed by a malformed 0x03080013. Both have the number 0x0013, so today the second one replaces the first and `m_ratio` ends up with the broken item. With the parse check ahead of the ratio branch, the second entry is skipped and the first one stays held. If the only ratio item is malformed, `Item()` returns null, which is also what it returns for a group without a ratio item.

That example also settles where the check belongs. Putting it next to the hidden check would be the smallest change, but the ratio branch has already taken its item by then. Testing `IsParsed()` separately in each branch would work, but it repeats the condition and is easy to forget in a later branch. The check has to come once, before anything looks at the number or the attributes.

I put it in a small local function, `CreateParsedItem`, which takes the enumerator and returns either a usable item or null. It also absorbs the existing test for an identifier of 0, because an unread description and an unparsed one mean the same thing to this loop: there is nothing to sort. The constructor then has a single `continue` for both cases. I would not change `CreateItem()` itself to return null, since its declared contract is to return the item regardless, and other adapters may rely on that.

Now take an ordinary item, 0x03010020, whose attribute word is fine but whose value part is malformed. Today it passes the hidden check, and its number 0x0020 is not one of the ordered numbers, is below the limit of 0x00F0 and is not the excluded 0x0031, so it goes to the second list. If its firmware value reads as 3 and its identifier was taken over before parsing failed, which is probable, `SetPending(0x03010020, 5)` leaves a pending 5 against a current 3, and `HasPendingChange()` returns true. After the change the item is in neither list, the same call finds nothing, and this item no longer contributes to the result. `CalibrationProfile` returns `HasPendingChange()` directly, so a broken item can currently decide its answer.

The plain-class notice changes slightly as a consequence. An ordered number with class 8 is reported through `ShowMessage` and still added. When such an item is also malformed, the user currently has to dismiss a message box about an item that is of no use. It will now be dropped before the notice. For a well-formed plain-class item, the notice and its text stay as they are. I do not want a new message for malformed items, because `ShowMessage` blocks until it is dismissed, and a firmware with several bad descriptions would make startup tedious.

I am leaving the result of `Read()` out of this. A failed value read says something about the firmware at that moment, while a failed parse means the description itself cannot be used. An item with a sound description may still be worth keeping, so that question deserves its own decision. The comments need attention, though: the summary at the top should mention the dropped items, and `SetPending` should say that their identifiers have no effect.

A test should enumerate a group that mixes good and malformed descriptions. It should pin down that a package with fewer than three elements and one with a bad kind-specific part both stay out of `Ordered()` and `Others()`, and that a malformed ratio item after a good one leaves the good one in `Ratio()`. It should also check that a hidden but well-formed ratio item is still held, and that `SetPending` with a dropped identifier leaves `HasPendingChange()` false. Groups with only well-formed items should give the same lists in the same order as now.

@@ -1,8 +1,10 @@
 /*
  * Builds the item lists from one pass over the tuning group, after the BIOS interface is set up.
- * The ratio item is held apart and hidden items are dropped. Ordered numbers go to the ordered
- * list, other numbers below the limit go to the second list, and each item is read once as it is
- * added. SetPending and HasPendingChange then work over both lists.
+ * An item whose description did not parse is dropped before anything else, because its attributes
+ * and its value list can't be relied on. Of the others, the ratio item is held apart and hidden
+ * items are dropped. Ordered numbers go to the ordered list, other numbers below the limit go to
+ * the second list, and each item is read once as it is added. SetPending and HasPendingChange then
+ * work over both lists.
  */
 #include "hw/OcManager.h"
 
@@ -16,6 +18,19 @@
 
 namespace kelp {
 namespace {
+// The enumerator's current item, or null when its description could not be read or did not parse.
+// CreateItem returns an item in the second case too, but one that may lack its attribute word (and
+// so look visible) or have a broken value list.
+std::unique_ptr<BiosItem> CreateParsedItem(const BiosItemEnumerator& items)
+{
+    if (items.CurrentId() == 0)
+        return nullptr;
+    std::unique_ptr<BiosItem> item = items.CreateItem();
+    if (!item->IsParsed())
+        return nullptr;
+    return item;
+}
+
 bool IsOrderedNumber(uint16_t number)
 {
     return std::find(std::begin(BiosItemId::kOcOrderedNumbers), std::end(BiosItemId::kOcOrderedNumbers), number) !=
@@ -44,20 +59,23 @@
     if (!items.Open(BiosItemId::kTuningGroup))
         return;
     for (; !items.AtEnd(); items.Next()) {
+        std::unique_ptr<BiosItem> item = CreateParsedItem(items);
+        if (!item)
+            continue;
         uint32_t id = items.CurrentId();
-        if (id == 0)
-            continue;
         uint16_t number = ItemNumber(id);
-        std::unique_ptr<BiosItem> item = items.CreateItem();
         // This comes before the hidden check, so the ratio item is held even when it is hidden.
+        // A malformed one doesn't get this far, so it can't replace a good one held earlier.
         if (number == BiosItemId::kRatioTunerNumber) {
             m_ratio.Hold(std::move(item));
             continue;
         }
+        // The description has parsed, so a clear bit really means that the item is visible.
         if (item->GetAttributes() & kItemAttributeHidden)
             continue;
         if (IsOrderedNumber(number)) {
-            // A plain-class item is reported but still added.
+            // A plain-class item is reported but still added. A malformed one was dropped above
+            // without a notice.
             if (ItemClass(id) == kPlainItemClass) {
                 char text[64];
                 std::snprintf(text, sizeof text, "Item %x can not have extra string", unsigned(id));
@@ -82,6 +100,7 @@
 
 void OcManager::SetPending(uint32_t id, int32_t value)
 {
+    // An item dropped by the constructor is in neither list, so its identifier has no effect here.
     // This is not an else-if: an identifier found in both lists is set in both.
     if (OcRegularItem* item = FirstWithId(m_ordered, id))
         item->SetPending(value);
